The stored procedure tests check the message of a refused call, but not that the refusal leaves the data alone. They also never end a transaction, so nothing shows that procedure calls can be undone or kept. Please cover this. A repeated customer code should still leave one customer with that code, and a header refused for lack of a customer should add no order and no agent row. Rolling back should remove an order's header, agent and lines together, and a committed delivery address should survive a later rollback. The program relies on this to avoid half-written orders.

The two refusal checks stop at the exception. For a repeated customer code, the test executes the procedure again, expects an ErpError and looks for UX_CLIENTES_CODIGO in its message. For a header without a customer, it looks for "El cliente NULL no existe". Both checks pin the server's text, but neither looks at the tables afterwards. If a refused call left a row behind, both tests would still pass.

The second gap is the transaction. ErpDb documents one transaction per connection, started on demand by the first statement and ended by commit or rollback. The order test ends by checking the recalculated total of 135.08 and stops there, with everything it wrote still uncommitted. An order is built by several procedure calls, so a caller who gives up halfway depends on rollback removing all of them. That is worth pinning for procedures in particular, because they write to tables that the caller does not name, such as agentespedidosventa.

Most of these checks ask how many rows match a condition, so I want one small fixture helper for that. The existing row helper already opens a query, moves to its first row and records a failure when there is none. A select of count(*) always yields one row, so count can build on row and return column 0 as an int. It takes the text after "from", which lets a caller pass either a bare table name or a table with a where clause. Using toInt also means that the numeric type the server reports for the count does not matter.

For the order I extend the existing test instead of writing a new one. At its end there is already a header with an agent row and two lines, and repeating that setup elsewhere would cost many parameters for no benefit. I count the three groups of rows first, so that a zero after the rollback cannot come from a wrong condition. With this order, the header count goes from 1 to 0, the line count goes from 2 to 0, and the agent count goes from at least one to 0. The agent check is deliberately "greater than zero", because what matters here is that the procedure's own row disappears, not how many such rows it writes.

Some queries in that test may still have open cursors when the rollback happens. The contract of ErpDb says that commit and rollback close open cursors, so the test can roll back without closing them by hand. I also check inTransaction before and after the rollback. It must be true after the calls and false right after rollback, and this has to be read before the next count, because that count starts a new transaction on demand.

A rollback alone does not show that commit keeps anything, so the delivery address gets its own test. It inserts one address and commits, then inserts a second one and rolls back. With the present tests, a commit that did nothing would go unnoticed. In the new test, such a commit would make the count for the first id 0 instead of 1 after the rollback. The second id must count 1 before the rollback and 0 after it.

The second insert in that test sets only PARNOMBRE and executes the same procedure object again. ErpProcedure documents that values stay set between calls until clearParams, so customer, street and date carry over. This also makes the object run across a commit, which is how a program that keeps its procedures around would use it. I compare the two ids only for being different and do not expect fixed numbers, because the numbering is not what this test is about.

For the repeated customer code, one count after the refusal is enough. The first registration has stored C00011 and the second is refused, so exactly one row must carry that code. The count catches both failures that matter: 2 would mean that the duplicate got in, and 0 would mean that the error had discarded the earlier, still uncommitted registration. Firebird undoes a failed statement on its own and leaves the transaction active, so 1 is the correct answer.

The refused header has no code or id to search for, so I compare whole-table counts taken just before and just after the call. The tables are pedidosventa and agentespedidosventa, since a successful call writes to both. A fixed number would tie the test to the size of the seed data, while a before and after comparison does not. Each test works on its own copy of the database, so no other writer can disturb the two counts.

I considered checking through a second connection that uncommitted rows stay hidden. That would test the isolation of the server more than the procedures, and it would need another attachment to the same file. Rolling back and counting on the one connection answers the question that a caller has, and it needs only calls that ErpDb already declares. The existing expectations on messages, ids and totals stay as they are.

@@ -40,6 +40,11 @@
         q.open();
         EXPECT_TRUE(q.next()) << sql.toStdString();
         return q;
+    }
+
+    // The number of rows of "table" or "table where condition", seen from the current transaction.
+    int count(const QString& from) {
+        return row(QStringLiteral("select count(*) from %1").arg(from)).value(0).toInt();
     }
 
     ErpTestDb db;
@@ -206,6 +211,21 @@
     // 121.8 + 13.28 = 135.08. This equals the totals passed to the header, now recomputed by the
     // ERP.
     EXPECT_NEAR(totals.value(3).toDouble(), 135.08, 1e-9);
+
+    // All the calls above ran in one transaction, so a rollback takes the header, the agent row the
+    // procedure added by itself and the lines away together.
+    const QString headerRow = QStringLiteral("pedidosventa where fx_idpedidosventa = %1").arg(order);
+    const QString agentRows = QStringLiteral("agentespedidosventa where pedidoventa = %1").arg(order);
+    const QString lineRows = QStringLiteral("fx_lineaspedidoventa where pedidoventa = %1").arg(order);
+    EXPECT_EQ(count(headerRow), 1);
+    EXPECT_GT(count(agentRows), 0);
+    EXPECT_EQ(count(lineRows), 2);
+    EXPECT_TRUE(erp.inTransaction());
+    erp.rollback();
+    EXPECT_FALSE(erp.inTransaction());
+    EXPECT_EQ(count(headerRow), 0);
+    EXPECT_EQ(count(agentRows), 0);
+    EXPECT_EQ(count(lineRows), 0);
 }
 
 TEST_F(ErpProcedures, DeliveryAddress) {
@@ -245,6 +265,34 @@
     EXPECT_EQ(r.text(1), QStringLiteral("Ana Ruiz Martínez"));
     EXPECT_EQ(r.text(2), QStringLiteral("Calle San Antón 5, 3º"));
     EXPECT_EQ(r.value(3).toDateTime(), QDateTime(QDate(2024, 12, 25), QTime(18, 31)));
+}
+
+TEST_F(ErpProcedures, CommittedAddressSurvivesALaterRollback) {
+    ErpProcedure address = erp.procedure(QStringLiteral("PRINSERTARDIRECCIONENVIO"));
+    // The inputs not named here stay NULL.
+    call(address, {
+                      {"PARNOMBRE", QStringLiteral("Almacén Norte")},
+                      {"PARDIRECCION", QStringLiteral("Calle Mayor 12")},
+                      {"PARLOCALIDAD", QStringLiteral("Logroño")},
+                      {"PARCODIGOPOSTAL", QStringLiteral("26002")},
+                      {"PARPROVINCIA", QStringLiteral("La Rioja")},
+                      {"PARPAIS", QStringLiteral("España")},
+                      {"PARFECHAALTA", QStringLiteral("2024-12-25 18:31:00")},
+                      {"PARCLIENTE", 2},
+                      {"PARPRINCIPALSN", 0},
+                  });
+    const int kept = address.output(QStringLiteral("PARIDDIRECCIONENVIO")).toInt();
+    erp.commit();
+
+    // The same object runs again after the commit. Only the name changes, the other values stay set.
+    call(address, {{"PARNOMBRE", QStringLiteral("Almacén Sur")}});
+    const int dropped = address.output(QStringLiteral("PARIDDIRECCIONENVIO")).toInt();
+    EXPECT_NE(dropped, kept);
+    const QString byId = QStringLiteral("direccionesenvio where iddireccionesenvio = %1");
+    EXPECT_EQ(count(byId.arg(dropped)), 1);
+    erp.rollback();
+    EXPECT_EQ(count(byId.arg(dropped)), 0);
+    EXPECT_EQ(count(byId.arg(kept)), 1);
 }
 
 TEST_F(ErpProcedures, WebCustomerRegistration) {
@@ -385,6 +433,8 @@
     } catch (const ErpError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("UX_CLIENTES_CODIGO"))) << e.message().toStdString();
     }
+    // The refusal adds no second customer and does not undo the first, still uncommitted one.
+    EXPECT_EQ(count(QStringLiteral("clientes where codigo = 'C00011'")), 1);
 }
 
 TEST_F(ErpProcedures, ParametersComeFromTheDatabaseAndMatchWithoutCase) {
@@ -413,6 +463,8 @@
     ErpProcedure missing = erp.procedure(QStringLiteral("PRNOEXISTE"));
     EXPECT_THROW(missing.execute(), ErpError);
 
+    const int orders = count(QStringLiteral("pedidosventa"));
+    const int agents = count(QStringLiteral("agentespedidosventa"));
     // Inputs left unset are NULL: a header without customer is refused by the procedure itself.
     try {
         // Only PSERIE was set, so PID_CLIENTE is NULL, and the refusal text is the procedure's
@@ -422,6 +474,9 @@
     } catch (const ErpError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("El cliente NULL no existe"))) << e.message().toStdString();
     }
+    // The refused call leaves neither an order nor an agent row behind.
+    EXPECT_EQ(count(QStringLiteral("pedidosventa")), orders);
+    EXPECT_EQ(count(QStringLiteral("agentespedidosventa")), agents);
 }
 
 TEST_F(ErpProcedures, LeftFunctionFindsAddressesByTheirFirst32Characters) {
